The TIFF writer tests check file structure unevenly. The even-offset check runs on four one-row bitmaps, and it accepts an offset that points past the end of the file or into another block, as long as the offset is even. Nothing checks that the directory is the last one. Readers that trust the directory depend on this structure. Check that the blocks of a written file follow one another without overlap or stray bytes, and that its single strip matches the bitmap. Cover small sizes in 1, 4, 8, 24 and 32 bits, a coloured 1-bit palette, and the very wide image.

The loop at the end of the wide-image test is the general structural check I start from. It saves four bitmaps, each one row high, and asks two things of every file: that the directory offset stored at byte 4 is even, and that the entries which hold offsets have even values. After that it compares pixels through libtiff. Evenness is a real requirement of the format, but it is a weak property, because half of all wrong offsets satisfy it.

Take the first bitmap in that loop, one pixel wide in 24 bits. The writer's documented RGB layout starts the pixels at 40, so the three pixel bytes end at 43 and the directory belongs at 44. If the writer put the directory at 46 and left three unused bytes in between, 46 % 2 would still be 0 and the check would pass. libtiff would follow the offset and decode the right pixel, so the picture comparison would pass too.

The same holds for the entries. A resolution or Software offset that pointed into the pixel data would pass whenever it happened to be even, and the pixel comparison never looks at those values. The list of offset-bearing tags is also written by hand: 273, 282, 283, 305, and 258 when its count is 3. The colour map, tag 320, is missing from that list, although the loop does save palette bitmaps.

What I want is one property strong enough to imply the others: the blocks of the file tile it. Sorted by start, the first block begins at 0, each later one begins where the previous one ended, rounded up to an even offset, and the last one ends at the file size. That rules out overlaps, gaps wider than the single padding byte, offsets outside the file and trailing bytes. Evenness follows from the rounding, so no separate assertion is needed for it.

An alternative is to extend the hand-written tag list and give each kind of bitmap its own table of expected offsets. That would repeat the writer's template inside the tests, and it would need new arithmetic for each size. Deriving the blocks from the directory itself avoids both. An entry's value lies elsewhere in the file exactly when its type size times its count exceeds 4 bytes, so `TypeBytes` and the count decide which entries name a block. The colour map is then included without being mentioned.

Three blocks do not come from that rule. The header is the fixed range from 0 to 8. The directory runs from its offset over the 2-byte count, 12 bytes for each entry and the 4-byte offset of the next directory. The strip needs two tags, because 273 gives its start and 279 its length, and both values fit inline for a single strip. `ExpectWholeLayout` adds these three by hand and gives each block a name, so a failure says which block is out of place.

The strip length deserves a check against the bitmap as well, because a wrong length and a matching wrong directory offset could still tile. I compute the bytes of a row as the width times the bits, rounded up to whole bytes, and multiply by the height. A 32-bit bitmap is written as three samples of 8 bits, so the bit count is capped at 24. For RowsPerStrip I only require at least the height, since the format allows any larger value for a file with one strip, including the default that applies when the tag is absent. `Value` returns 0xFFFFFFFF for a missing tag, which equals that default.

The last four bytes of the directory are the offset of a next directory. The writer is documented to produce one directory, so this must be 0, and a stray value there would send a reader that looks for more pages to arbitrary bytes. I also require strictly ascending tags in the same pass over the entries. That is another rule of the format, and it catches a duplicated entry as well.

The bilevel test gives a worked example. Its 19 by 5 bitmap has rows of (19 + 7) / 8 = 3 bytes, so the strip is 15 bytes from 8 to 23. The present assertion pins XResolution at 24 and stops there. Under the new check 24 is 23 rounded up, YResolution has to start at 32, the 10-byte Software text at 40 and the directory at 50, and the file has to end with that directory. I call the check inside that loop because it covers both palette orders, including the inverted one.

Small sizes are where padding goes wrong, so I replace the four bitmaps with a sweep over widths 1 to 17 and heights 1 to 3. For 1-bit rows this covers the change from one to two to three bytes, and for 4-bit rows it covers both parities of the width. The heights give odd and even strip lengths for rows of odd size. The old four cases, widths 1, 3, 9 and 5 with height 1, all fall inside the sweep in their own formats, and the picture comparison still runs on every bitmap.

`Indexed` always gives a 1-bit bitmap a black and white palette, so the sweep alone would miss the 1-bit file that carries a colour map. I therefore build one more bitmap for each size and give it the two colours that the palette read-back test already uses. Its colour map holds only 6 SHORT values, 12 bytes, so it shifts the following blocks differently from the larger maps. The read-back test calls the check too, since it has the same kind of file at another size.

The 70000-pixel image keeps its own place. It is the case where ImageWidth is stored as LONG, and its strip is 210000 bytes long, which is more than a 16-bit count could hold. Running the layout check on it ties the StripByteCounts value to that size, which the present assertions on the first directory entries do not do.

The check must not crash on a damaged file, because the point is to report a fault clearly. `Directory` indexes the vector without testing bounds, so I assert that the file holds the header, the entry count and the complete directory before calling it. The offsets are widened to `size_t` before anything is added, so a value close to 2^32 cannot wrap around on a 64-bit build. A field type outside the five baseline types has no size in `TypeBytes` and stops the check with the tag number.

The sweep writes 306 small files, six for each of the 51 sizes, and each needs one save, one read of the bytes and one libtiff decode, so I expect the cost to be small. A trace message gives the bits and the size of the bitmap at fault, and the loop stops after the first size that fails so that one mistake does not fill the log. Sorting the blocks needs `<algorithm>`, which I include directly. The comment at the top of the file describes its helpers, so it gains a sentence about this one.

@@ -3,11 +3,13 @@
  * with libtiff (and, for palettes, GraphicsMagick and our own reader) to compare pixels with the
  * source. ReadWithLibtiff collects the tags and decodes the picture top-down, and
  * ExpectSamePicture compares that with the bitmap. Directory parses the first image directory of a
- * little-endian file, and Value looks up one tag's value field. Indexed builds palette bitmaps
- * from a seeded generator, so every case repeats exactly.
+ * little-endian file, and Value looks up one tag's value field. ExpectWholeLayout checks that the
+ * blocks the directory names fill the file without overlaps or gaps. Indexed builds palette
+ * bitmaps from a seeded generator, so every case repeats exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "imagefiles/ReadBack.h"
@@ -98,6 +100,65 @@
   // An all-ones sentinel for a missing tag, so a check expecting a real value fails instead of
   // matching zero.
   return 0xFFFFFFFF;
+}
+
+// Bytes of one value of a field type: the five types of baseline TIFF, 0 for any other.
+size_t TypeBytes(uint32_t type) {
+  switch (type) {
+    case TIFF_BYTE:
+    case TIFF_ASCII: return 1;
+    case TIFF_SHORT: return 2;
+    case TIFF_LONG: return 4;
+    case TIFF_RATIONAL: return 8;
+    default: return 0;
+  }
+}
+
+// A run of the file's bytes (end exclusive) and what a failure calls it.
+struct Block {
+  size_t start, end;
+  std::string name;
+};
+
+// The header, the values stored outside the directory, the strip and the directory follow one
+// another to the end of the file, with one byte between two blocks only where the first ends at an
+// odd offset. The strip holds exactly the rows of b, and no second directory follows.
+void ExpectWholeLayout(const std::vector<uint8_t>& f, const TBitmap& b) {
+  // Directory does not check bounds, so the directory has to lie within the file first.
+  ASSERT_GE(f.size(), 8u);
+  const size_t at = U32At(f, 4);
+  ASSERT_LE(at + 2, f.size());
+  const size_t dirEnd = at + 2 + size_t(U16At(f, at)) * 12 + 4;
+  ASSERT_LE(dirEnd, f.size());
+  EXPECT_EQ(U32At(f, dirEnd - 4), 0u) << "offset of a next directory";
+
+  const auto dir = Directory(f);
+  std::vector<Block> blocks = {{0, 8, "header"}, {at, dirEnd, "directory"}};
+  uint32_t previous = 0;
+  for (const auto& e : dir) {
+    EXPECT_GT(e[0], previous) << "tags out of order";
+    previous = e[0];
+    const size_t bytes = TypeBytes(e[1]) * e[2];
+    ASSERT_GT(bytes, 0u) << "tag " << e[0];
+    // Up to 4 bytes stay in the entry itself; a longer value is named by its offset.
+    if (bytes > 4) blocks.push_back({e[3], e[3] + bytes, "tag " + std::to_string(e[0])});
+  }
+
+  // 32-bit bitmaps are written as 24 bits.
+  const size_t bits = std::min<size_t>(b.PixelFormat(), 24);
+  const size_t rowBytes = (size_t(b.Width()) * bits + 7) / 8;
+  EXPECT_EQ(Value(dir, 279), rowBytes * size_t(b.Height()));
+  EXPECT_GE(Value(dir, 278), uint32_t(b.Height()));  // one strip holds every row
+  const size_t strip = Value(dir, 273);
+  blocks.push_back({strip, strip + Value(dir, 279), "strip"});
+
+  std::sort(blocks.begin(), blocks.end(), [](const Block& x, const Block& y) { return x.start < y.start; });
+  size_t end = 0;
+  for (const Block& k : blocks) {
+    EXPECT_EQ(k.start, end + end % 2) << k.name;
+    end = k.end;
+  }
+  EXPECT_EQ(end, f.size());
 }
 
 // pf serves as the bit depth, so the palette has 1 << pf entries (16 for pf4bit), and indexes are
@@ -224,6 +285,7 @@
     EXPECT_EQ(Value(dir, 262), 1u);
     // the resolutions follow the 15 pixel bytes at the next even offset
     EXPECT_EQ(Value(dir, 282), 24u);
+    ExpectWholeLayout(f, b);
     const TiffRead r = ReadWithLibtiff(name);
     EXPECT_EQ(r.bps, 1);
     ExpectSamePicture(r, b);
@@ -248,6 +310,7 @@
     EXPECT_EQ(Value(dir, 262), 3u);
     // The bits per sample equal the pixel format's value: 1, 8 or 4 here.
     EXPECT_EQ(Value(dir, 258), uint32_t(b.PixelFormat()));
+    ExpectWholeLayout(ReadFileBytes(name), b);
     ExpectSamePicture(ReadWithLibtiff(name), b);
     const Rgba gm = ReadWithGM(name);
     TBitmap ours;
@@ -274,21 +337,27 @@
   const TiffRead r = ReadWithLibtiff(name);
   EXPECT_EQ(r.width, 70000u);
   ExpectSamePicture(r, wide);
-
-  // every block that an offset names starts at an even offset
-  for (auto [w, pf] : {std::pair{1, pf24bit}, std::pair{3, pf8bit}, std::pair{9, pf1bit}, std::pair{5, pf4bit}}) {
-    TBitmap b = pf == pf24bit ? RandomBitmap(w, 1, 2) : Indexed(w, 1, pf, 2);
+  ExpectWholeLayout(ReadFileBytes(name), wide);
+
+  // every block that an offset names starts at an even offset, right after the one before it
+  const auto check = [&](const TBitmap& b) {
+    SCOPED_TRACE(::testing::Message() << int(b.PixelFormat()) << " bits, " << b.Width() << " x " << b.Height());
     SaveTiffFile(name, b);
-    const auto f = ReadFileBytes(name);
-    EXPECT_EQ(U32At(f, 4) % 2, 0u);
-    for (const auto& e : Directory(f)) {
-      // These entries hold offsets: strip, both resolutions, the Software text, and bits per
-      // sample when its three values cannot fit inline.
-      const bool offset = e[0] == 273 || e[0] == 282 || e[0] == 283 || e[0] == 305 || (e[0] == 258 && e[2] == 3);
-      EXPECT_TRUE(!offset || e[3] % 2 == 0) << "tag " << e[0];
+    ExpectWholeLayout(ReadFileBytes(name), b);
+    ExpectSamePicture(ReadWithLibtiff(name), b);
+  };
+  // Widths to 17 take 1-bit rows from one byte to three; the heights give odd and even strips.
+  for (int w = 1; w <= 17; ++w)
+    for (int h = 1; h <= 3; ++h) {
+      const uint32_t seed = uint32_t(w * 4 + h);
+      for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit}) check(Indexed(w, h, pf, seed));
+      for (TPixelFormat pf : {pf24bit, pf32bit}) check(RandomBitmap(w, h, seed, pf));
+      // two colours other than black and white: 1 bit with a colour map
+      TBitmap two = Indexed(w, h, pf1bit, seed);
+      two.SetPalette({RGB(173, 0, 40), RGB(90, 255, 1)});
+      check(two);
+      if (HasFailure()) return;  // the first bad size says enough
     }
-    ExpectSamePicture(ReadWithLibtiff(name), b);
-  }
 }
 
 // A refused empty bitmap leaves an existing file byte for byte, creates no new one, and leaves no
